The fabric link poll matches its readings by count and position instead of by chip. If the hypervisor lists the same chips in a different order than last time, the poll answers 1, and the owner re-creates the object and loses its running averages. If the ABC and WXYZ lists of one poll have equal length but name different chips, they are not fetched again. Chips should be matched by hardware chip id, and such a pair retried like one of unequal length. If the lists still disagree, the answer stays 1, and the previous reading is kept.

The poll has two comparisons to make. The ABC and WXYZ lists of one poll must belong together, and the latest reading must belong to the previous one. Both depend on which chips are named, but today neither is made that way. `fetch` compares `elementCount` only, and `linedUp` compares `hwChipId` position by position.

The positional check in `linedUp` is stricter than it needs to be. It returns false as soon as `prior[i]` and `latest[i]` carry different ids, even if both lists name exactly the same chips. The header documents the answer 1 for chips that changed or a counter that went backwards, and a different order is neither. The cost is real, because the owner then re-creates the object, and the utilisation sums and averages start again from nothing.

The file already distrusts order elsewhere. `takeLinks` finds the chip record by id, and its comment says that the WXYZ list need not have the order of the ABC list. Yet a few lines further down it takes `prior[i]` as the previous element of the same chip. That is safe only because `linedUp` has rejected every other order, so the two functions have to change together. If I relaxed only the check, `takeLinks` would subtract one chip's counts from another's.

The count check in `fetch` has the opposite weakness: it is too loose. If one chip leaves and another arrives between the two calls, both lists have the same length and `fetch` returns 0. On the first poll, `initChips` then meets a WXYZ chip without a record and returns 1. A pair of unequal length is fetched up to `kPdFetchAttempts` times, while this pair, which can come from the same kind of change, gets no second try.

That failure in `initChips` also comes late. By then `object->chips` is allocated and `firstRead` is still set, so another poll of the same object would run `initChips` again and overwrite the pointer. The owner is supposed to re-create the object, so this is not the main point. Still, it is a good reason to settle the question in `fetch`, before any record exists.

I therefore put the matching into a few small templates. `findElement` returns the element of a chip id in a reading, or a null pointer. It tries the expected position first, so the usual case of an unchanged order needs one comparison. `readingsOf` combines the chip record, the previous element and the latest element for one position of the latest reading. `linedUp` and `takeLinks` both use it, so they cannot disagree about which elements belong together.

An alternative is to sort both readings by chip id after each fetch and keep the positional code. I decide against it because the elements lie in the request object's buffer with a stride that the answer determines, so sorting would mean moving raw bytes there. A stored table of pairs would need either memory with its own failure path or a new field in the private part, which is declared in the header. Matching by id is quadratic in the number of chips, but a machine probably has few enough chips for that not to matter.

Finding each latest chip in the previous reading is not quite enough to replace the positional check. With a previous list of 1, 2 and a latest list of 1, 1, both latest ids are found, although chip 2 has gone. Today position 1 catches this. I keep that strictness by comparing how often each reading lists the id: chip 1 appears once before and twice now, so the readings do not line up. Because the caller has already found the sizes equal, agreement on every id of the latest list also rules out a chip that has left.

As an example of a changed order, suppose that the previous ABC reading lists chips 0 and 1, and that chip 0 has a total of 1000 and an idle count of 400 on link A. The latest reading lists chip 1 first and chip 0 second, with a total of 3000 and an idle count of 900 for chip 0. Today position 0 compares id 0 with id 1, and the poll answers 1. With matching by id, the element at position 1 is paired with the previous element at position 0. The differences are 2000 and 500, so the link was 75 percent busy, provided that the other counters also moved forward.

As an example for `fetch`, suppose that the first poll gets ABC chips 0 and 1 but WXYZ chips 0 and 2. Today the counts are both 2, `fetch` returns 0, and `initChips` returns 1 for WXYZ chip 2. In the new form `fetch` traces the mismatch and takes both readings again. If the second pair names chips 0 and 2 in both lists, the poll goes on normally. If all three pairs disagree, the answer is 1, as it is today. A pair that still differs in length on the third attempt keeps its own message and the `kPdParseFailed` code.

On a later poll the retry does not hide a real replacement of a chip. If chip 2 has taken the place of chip 1, the two lists agree after the second fetch, but the previous reading does not list chip 2. `linedUp` then returns false and the poll answers 1. If the ABC and WXYZ lists never agree, `read` treats the set like any failed fetch and sets `callStartTb` to 0. The next poll therefore fills that set again and still has the last good reading to compare with. I also call `traceReadings` in that case, because these readings do not match either and their contents help to explain why.

I want the checks in `linedUp` to keep their order. It still walks the latest list, tests the chip, then the total, then the idle counts. A counter that ran backwards on an earlier chip is thus still recorded in `backwards` before a later chip is found to have changed. The position given to `pdForward` stays the one in the latest reading. The first poll also needs care: it has no previous element, so `takeLinks` must go on testing `first` before it reads through `priorE`.

The answer 1 now comes from three places that mean the same thing, so I give it the name `kNotLinedUp`. The value cannot change, because callers compare with it. Several comments rest on position or on the old count check, namely those at the top, above `linedUp`, in `takeLinks` and around `fetch`, and they have to follow the new rule.

Tests should pin down the swapped order first: two chips with distinct counts, listed in reverse at the second poll, must give 0 and each chip's own differences. A replaced chip id and a duplicated one must both still give 1. For `fetch`, one test should let the lists disagree once and then agree, expecting 0, and another should keep them disagreeing, expecting 1. After the latter, a poll with matching lists should give differences against the last good reading. A backwards counter in a reordered list should still give 1 and name its position in the latest reading.

@@ -2,9 +2,11 @@
  * Measures how busy each chip's links were by subtracting two hypervisor readings of idle and
  * total cycles. Two sets of requests alternate, so the previous reading stays intact while the
  * next one is fetched. The first read allocates the chip records, settles which links are trained
- * and gives no utilisation. Later reads check that chips and counters line up with the previous
- * reading, then store the differences per chip and summed over the machine. A result of 1 means
- * that the readings do not match and the object has to be created anew.
+ * and gives no utilisation. Elements belong together when they carry the same hardware chip id,
+ * wherever they stand in their lists: the ABC and the WXYZ list of one read must name the same
+ * chips, and so must the previous and the latest reading. Later reads check this, and that no
+ * counter ran backwards, then store the differences per chip and summed over the machine. A result
+ * of 1 means that the readings do not match and the object has to be created anew.
  */
 #include "agent/pd/pd_abcwxyz.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kSource = "pd_abcwxyz";
 // The position in this string is the link's index in every links, trained and linkPresent array.
 constexpr const char* kLetters = "ABCWXYZ";
+// The answer of a poll whose readings do not match; it tells the owner to re-create the object.
+constexpr std::uint64_t kNotLinedUp = 1;
 
 std::uint64_t abcwxyzCode(std::uint64_t reason) { return pdCode(PD_ABCWXYZ::kInfo, reason); }
 
@@ -51,6 +55,56 @@
 
 PD_ABCWXYZ_CHIP* findChip(PD_ABCWXYZ* object, std::uint32_t chipId) {
   return pdFindChip(object->chips, object->chipCount, chipId);
+}
+
+// The element of a chip in a reading, or nullptr when the reading does not
+// list the chip.
+template <typename E>
+const E* findElement(const GpciElements<E>& list, std::uint32_t chipId, std::uint32_t expected) {
+  // Lists usually keep their order, so the expected position mostly saves the search.
+  if (expected < list.size() && list[expected].hwChipId.load() == chipId) return &list[expected];
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    if (list[i].hwChipId.load() == chipId) return &list[i];
+  }
+  return nullptr;
+}
+
+// How often a reading lists a chip.
+template <typename E>
+std::uint32_t timesListed(const GpciElements<E>& list, std::uint32_t chipId) {
+  std::uint32_t times = 0;
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    if (list[i].hwChipId.load() == chipId) ++times;
+  }
+  return times;
+}
+
+// The first position in `list` whose chip `other` does not list, or the
+// size of `list` when there is none. The two may be of different groups.
+template <typename A, typename B>
+std::uint32_t firstUnlisted(const GpciElements<A>& list, const GpciElements<B>& other) {
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    if (findElement(other, list[i].hwChipId.load(), i) == nullptr) return i;
+  }
+  return list.size();
+}
+
+// What belongs to one chip of a link group in a poll.
+template <typename E>
+struct ChipReadings {
+  PD_ABCWXYZ_CHIP* chip;  // nullptr: the chip has no record
+  const E* prior;         // nullptr: the previous reading does not list the chip
+  const E* latest;
+};
+
+// The record and both elements of the chip at a position of the latest
+// reading. Checking and taking the counts both go through here, so that
+// they pair the same elements.
+template <typename E>
+ChipReadings<E> readingsOf(PD_ABCWXYZ* object, const GpciElements<E>& prior, const GpciElements<E>& latest,
+                           std::uint32_t position) {
+  const std::uint32_t id = latest[position].hwChipId.load();
+  return {findChip(object, id), findElement(prior, id, position), &latest[position]};
 }
 
 // A link's utilisation over its differences, and its running sum and
@@ -101,44 +155,43 @@
     initLinks(object, chip, abc[i]);
   }
   for (std::uint32_t i = 0; i < wxyz.size(); ++i) {
+    // The chip records come from the ABC list alone; fetch() has made sure that it names every chip
+    // of the WXYZ list.
     PD_ABCWXYZ_CHIP* chip = findChip(object, wxyz[i].hwChipId.load());
-    // fetch() compared only the number of chips, so the two lists can still name different ones.
-    // The chip records come from the ABC list alone, and a WXYZ chip outside it has nowhere to go.
-    if (chip == nullptr) {
-      traceIf(kTraceBuz, "debug- pdAbcwxyzPoll- Chip id mismatch from ABC to WXYZ, WXYZ chip %d not in ABC list.\n",
-              static_cast<int>(wxyz[i].hwChipId.load()));
-      return 1;
-    }
-    initLinks(object, *chip, wxyz[i]);
+    if (chip != nullptr) initLinks(object, *chip, wxyz[i]);
   }
   return 0;
 }
 
-// Whether the group's readings line up: the same chip at every position,
+// Whether the group's readings line up: the same chips, in whatever order,
 // and no count of a trained link below its previous value.
 template <typename E>
 bool linedUp(PD_ABCWXYZ* object, const GpciElements<E>& prior, const GpciElements<E>& latest) {
   using G = LinkGroup<E>;
-  // Indexes both readings by the latest one's size, so the caller must have found the sizes equal
-  // first.
+  // The caller must have found the sizes equal first. Only then does agreement about every chip of
+  // the latest reading mean that no chip of the previous one has left, and only then may the trace
+  // below index both readings.
   for (std::uint32_t i = 0; i < latest.size(); ++i) {
     const std::uint32_t id = latest[i].hwChipId.load();
-    if (prior[i].hwChipId.load() != id) {
+    // Counted rather than just found: with 1, 2 before and 1, 1 now, every latest chip is in the
+    // previous reading, and yet chip 2 has gone.
+    if (timesListed(prior, id) != timesListed(latest, id)) {
       traceIf(kTraceBuz, "debug- pdAbcwxyzPoll- %s chip at position %u changed from %u to %u.\n", G::kName, i,
               prior[i].hwChipId.load(), id);
       return false;
     }
-    const PD_ABCWXYZ_CHIP* chip = findChip(object, id);
+    // The previous element exists, as both readings list the chip equally often.
+    const auto [chip, priorE, latestE] = readingsOf(object, prior, latest, i);
     if (chip == nullptr) continue;
     // The total is shared by the group's links, so it is checked once per chip, before the idle
-    // counts.
-    if (!pdForward(object->backwards, msg::kAbcTotalBackwards, kSource, G::kName, i, prior[i].totalLinkCycles.load(),
-                   latest[i].totalLinkCycles.load())) {
+    // counts. A report names the chip's position in the latest reading.
+    if (!pdForward(object->backwards, msg::kAbcTotalBackwards, kSource, G::kName, i, priorE->totalLinkCycles.load(),
+                   latestE->totalLinkCycles.load())) {
       return false;
     }
     for (std::size_t l = 0; l < std::size(G::kIdle); ++l) {
-      const std::uint64_t before = (prior[i].*G::kIdle[l]).load();
-      const std::uint64_t now = (latest[i].*G::kIdle[l]).load();
+      const std::uint64_t before = (priorE->*G::kIdle[l]).load();
+      const std::uint64_t now = (latestE->*G::kIdle[l]).load();
       // All ones is the highest value there is, so a link going from that marker to a real count
       // would look like a counter running backwards.
       if (chip->trained[G::kFirst + l] == 0 || before == kLinkUntrained || now == kLinkUntrained) continue;
@@ -156,19 +209,20 @@
                const GpciElements<E>& latest, bool first) {
   using G = LinkGroup<E>;
   for (std::uint32_t i = 0; i < latest.size(); ++i) {
-    // Looked up by chip id, not position, because the WXYZ list need not have the order of the ABC
-    // list that built the records.
-    PD_ABCWXYZ_CHIP* chip = findChip(object, latest[i].hwChipId.load());
+    // Looked up by chip id, not position, because neither the ABC list that built the records nor
+    // the previous reading need have the order of this one.
+    const auto [chip, priorE, latestE] = readingsOf(object, prior, latest, i);
     if (chip == nullptr) continue;
-    const std::uint64_t total = latest[i].totalLinkCycles.load();
+    const std::uint64_t total = latestE->totalLinkCycles.load();
     for (std::size_t l = 0; l < std::size(G::kIdle); ++l) {
       const int k = G::kFirst + static_cast<int>(l);
       if (chip->trained[k] == 0) continue;
       PD_ABCWXYZ_LINK& link = chip->links[k];
       PD_ABCWXYZ_LINK& sum = summing.links[k];
-      const std::uint64_t idle = (latest[i].*G::kIdle[l]).load();
-      // At the first poll the prior set holds no reading, so its elements must not be touched.
-      const std::uint64_t priorIdle = first ? 0 : (prior[i].*G::kIdle[l]).load();
+      const std::uint64_t idle = (latestE->*G::kIdle[l]).load();
+      // At the first poll there is no previous element to read. At later ones linedUp() has made
+      // sure of it.
+      const std::uint64_t priorIdle = first ? 0 : (priorE->*G::kIdle[l]).load();
       // Leaving before the sums are touched keeps the marker out of the machine-wide figures. The
       // link's own counts and differences stay as they were; only its utilisation drops to 0.
       if (idle == kLinkUntrained || priorIdle == kLinkUntrained) {
@@ -181,7 +235,7 @@
       sum.totalCycles += total;
       // The first reading leaves latest counts only, as there is nothing to subtract from.
       if (first) continue;
-      const std::uint64_t priorTotal = prior[i].totalLinkCycles.load();
+      const std::uint64_t priorTotal = priorE->totalLinkCycles.load();
       // With total going from 1000 to 3000 and idle from 400 to 900, the differences are 2000 and
       // 500, and the link was 75 percent busy.
       link.cycleDelta = total - priorTotal;
@@ -211,11 +265,12 @@
   pdTraceBusReading<BusWXYZLinksByChipTypeData>(pb, "Latest GPCI", latestWxyz, decodeBusWXYZLinksByChip);
 }
 
-// Fetches the ABC and the WXYZ reading until both list as many chips (a
-// chip that comes or goes between the two calls), a few times at most.
+// Fetches the ABC and the WXYZ reading until both list the same chips (one
+// may come or go between the two calls), a few times at most.
 std::uint64_t fetch(PD_ABCWXYZ* object, Gpci& abc, Gpci& wxyz) {
   // Both readings are fetched again on a mismatch, since a new one of either alone could again
-  // straddle the change. The third unequal pair ends the loop with an error code.
+  // straddle the change. The third mismatch ends the loop: with an error code when the numbers of
+  // chips differ, with kNotLinedUp when only the chips do.
   for (int attempt = 1;; ++attempt) {
     if (const std::uint64_t rc = pdBusFetch<BusABCLinksByChipTypeData>(
             abc, object->msg, "pdAbcwxyzPoll- Failuring fetching Fabricon ABC link data");
@@ -227,12 +282,22 @@
         rc != 0) {
       return rc;
     }
-    if (abc.elementCount == wxyz.elementCount) return 0;
-    if (attempt == kPdFetchAttempts) {
+    const bool lastAttempt = attempt == kPdFetchAttempts;
+    if (abc.elementCount != wxyz.elementCount) {
+      if (!lastAttempt) continue;
       object->msg = catalogText(msg::kAbcChipCountsDiffer);
       traceIf(kTraceBuz, "debug- %s\n", object->msg);
       return abcwxyzCode(kPdParseFailed);
     }
+    // As many chips need not be the same ones: one may have left and another come. The chip records
+    // are built from the ABC list alone, and a WXYZ chip outside it would have nowhere to go.
+    const GpciElements<BusABCLinksByChipTypeData> abcChips(abc);
+    const GpciElements<BusWXYZLinksByChipTypeData> wxyzChips(wxyz);
+    const std::uint32_t unlisted = firstUnlisted(wxyzChips, abcChips);
+    if (unlisted == wxyzChips.size()) return 0;
+    traceIf(kTraceBuz, "debug- pdAbcwxyzPoll- Chip id mismatch from ABC to WXYZ, WXYZ chip %d not in ABC list.\n",
+            static_cast<int>(wxyzChips[unlisted].hwChipId.load()));
+    if (lastAttempt) return kNotLinedUp;
   }
 }
 
@@ -256,8 +321,11 @@
   const Gpci& priorAbc = guts->abc[1 - next];
   const Gpci& priorWxyz = guts->wxyz[1 - next];
   if (const std::uint64_t rc = fetch(object, latestAbc, latestWxyz); rc != 0) {
-    // The set holds no reading: the next poll takes it again, and the
-    // previous reading stays the one to compare with.
+    // Two lists that kept naming different chips are traced like any other
+    // readings that do not match, once there is a previous reading.
+    if (rc == kNotLinedUp && guts->firstRead == 0) traceReadings(priorAbc, latestAbc, priorWxyz, latestWxyz);
+    // The set holds no usable reading: the next poll takes it again, and
+    // the previous reading stays the one to compare with.
     latestAbc.callStartTb = 0;
     return rc;
   }
@@ -270,19 +338,20 @@
     if (const std::uint64_t rc = initChips(object, abc, wxyz); rc != 0) return rc;
     object->firstTb = latestAbc.callStartTb;
   } else {
-    // Must come before linedUp(), which reads the prior elements at the latest ones' positions.
+    // Must come before linedUp(), which walks the latest chips only and so notices a chip that has
+    // left just for lists of the same size.
     if (abc.size() != abcBefore.size() || wxyz.size() != wxyzBefore.size()) {
       traceIf(kTraceBuz,
               "debug- pdAbcwxyzPoll- Number of ABC chips changed to %d from %d or WXYZ chips changed from %d to %d.\n",
               static_cast<int>(abc.size()), static_cast<int>(abcBefore.size()), static_cast<int>(wxyz.size()),
               static_cast<int>(wxyzBefore.size()));
-      return 1;
+      return kNotLinedUp;
     }
     // A failure returns before pollCount, the times or any link figures change, so the object
     // still shows the last good poll.
     if (!linedUp(object, abcBefore, abc) || !linedUp(object, wxyzBefore, wxyz)) {
       traceReadings(priorAbc, latestAbc, priorWxyz, latestWxyz);
-      return 1;
+      return kNotLinedUp;
     }
   }
   object->latestTb = latestWxyz.callEndTb;
